A folder mapping whose source ends with a separator, such as "/old/", is accepted but has no effect: "/old/a.jpg" is still opened at its old place. A mapping for a whole drive or file system, "C:/" or "/", fails in the same way for the files below it. A destination that ends with a separator gives paths with a doubled "/".

Please let source folders be given with or without a trailing separator, allow a root as a source, and avoid the doubled "/" in mapped paths. Users type these folders by hand and get no hint why a mapping is ignored. Mappings that work today should keep working.

The fault comes from a mismatch between the two sides of the comparison. MapPath runs the stored path through QDir::cleanPath, which drops a trailing "/" from everything except a root. Prepare only passes the source through QDir::fromNativeSeparators, so a source that is written with a trailing "/" keeps it. The loop then takes n as the source size and requires the character at position n of the cleaned path to be "/". For a source that already ends with "/", that character is normally the first letter of the next name, so the test fails.

With the source "/old/", the destination "/new" and the path "/old/a.jpg", n is 5 and the character at position 5 is "a". No branch matches and the path comes back as given. The path "/old" itself fails too, because it does not equal "/old/". With the new lines the source becomes "/old", the "/" is found at position 4, the rest is "a.jpg", and the result is "/new/a.jpg".

The natural place to repair this is Prepare, because the source is already normalised there for the lookup. Applying QDir::cleanPath after the separator conversion puts the source into the same form as the path it is compared with. It also resolves doubled separators and "." or ".." parts in a source, which a cleaned path could not match before. Only the lookup key changes, and the entries of m_sourceFolders are just read. I prefer this to trimming in AddMapping, because the settings tab passes the user's names to AddMapping, and the folder lists should keep the text that was entered.

Cleaning alone does not serve roots. "/" keeps its slash, and so does "C:/" on Windows, so the rule that a "/" must follow the source still fails for them. With the source "C:/", the destination "/Volumes/old" and the path "C:/data/x.jpg", the present code looks at position 3, finds "d" and returns the path unchanged. I therefore treat the final "/" of a root as the separator between folder and rest. On Windows n becomes 2, the rest is "data/x.jpg", and the result is "/Volumes/old/data/x.jpg". On other platforms the source is probably cleaned to "C:", and the ordinary rule then gives the same result.

One root case needs care. As far as I know, cleanPath in Qt 5 leaves ".." in place directly after a root, so "/../x" can still begin that way after cleaning. Such a path does not name anything below the root, and with the source "/" it is returned unchanged today. SplitBelowFolder therefore reports no match when the rest after a root is ".." or begins with "../", and the path stays as it is.

The destination side has its own flaw. The present code appends clean.mid(n), which starts with "/", to whatever is stored. With the source "/old" and the destination "/new/", the path "/old/a.jpg" becomes "/new//a.jpg". JoinFolder adds a "/" only when the destination does not already end with a separator, so the result is "/new/a.jpg". It checks the ending after fromNativeSeparators, so a trailing backslash counts where that is the native separator. An empty destination still gives "/" plus the rest, as it does now.

I could clean the destination in Prepare as well, but that would change more than is needed. When the whole path equals the source, the destination is returned exactly as stored, and a caller may depend on that spelling. CmnAccessiblePath, for instance, keeps the result of MapPath as its mapped path. So the stored destination remains untouched, and only the joining step looks at its ending.

There is one consequence for duplicates. "/old" and "/old/" now produce the same key, so they count as a repeated source, and the later destination wins, as it already does for equal sources. Until now the entry with the slash was simply inert, so a user who has both entries may see a different destination. That follows the existing rule, and I state it in the comment there. Case handling in the duplicate check does not change.

Mappings that match today should give the same result, apart from the doubled slash. A source that matches a cleaned path now is normally clean already, so cleaning it again does nothing. The boundary rule is also kept: "C:/data" matches "C:/data/x" but not "C:/database". Longest-first sorting still suits roots, because a root is shorter than any folder below it and is tried after them.

Tests should pin "/old/" with both "/old" and "/old/a.jpg", and a destination with a trailing slash in the exact and the nested case. They should also cover "/" as a source together with a more specific mapping, which must win, and "/../x", which must come back unchanged. A pair of "/old" and "/old/" with different destinations should show that the later one applies. A check that "/older/a.jpg" is not caught by "/old/" guards the boundary, and a "C:/" case is worth running on each platform.

@@ -3,7 +3,8 @@
  * Destroy frees it, Get returns it, and Exchange and SetGlobal do nothing while none exists.
  * Mappings are two parallel lists persisted through a settings exchanger; Clear, AddMapping and
  * loading all reset m_prepared. MapPath then rebuilds its lookup once, and rewrites the front of a
- * path when a mapped source folder equals the path or contains it.
+ * path when a mapped source folder equals the path or contains it. A source folder may end with a
+ * separator, and it may be a root such as "/" or "C:/".
  */
 #include "common/text/CmnFolderMappings.h"
 
@@ -18,6 +19,36 @@
 {
 CCmnMappedFolderSettings* g_mappedFolders = nullptr;
 CCmnSecurityScopedBookmarkedFolderSettings* g_bookmarkedFolders = nullptr;
+
+// Sets *rest to the part of a cleaned path below a cleaned folder, without the "/" between them.
+// False when the path does not lie below the folder. Letter case is ignored.
+bool SplitBelowFolder(const QString& path, const QString& folder, QString* rest)
+{
+    // Cleaning leaves a "/" at the end of a root only, such as "/" or "C:/". There it is itself the
+    // separator between the folder and the rest.
+    const bool fRoot = folder.endsWith(QLatin1Char('/'));
+    const int n = fRoot ? folder.size() - 1 : folder.size();
+    // The character after the folder must be "/", so the folder "C:/data" matches "C:/data/x" but
+    // not "C:/database".
+    if (n >= path.size() || path.at(n) != QLatin1Char('/')
+        || QStringRef(&path, 0, n).compare(QStringRef(&folder, 0, n), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString below = path.mid(n + 1);
+    // A cleaned path can keep ".." directly after a root, as in "/../x"; that is not below the root.
+    if (fRoot && (below == QLatin1String("..") || below.startsWith(QLatin1String("../"))))
+        return false;
+    *rest = below;
+    return true;
+}
+
+// Appends the rest of a path to a folder, adding a "/" only when the folder does not end with a
+// separator already.
+QString JoinFolder(const QString& folder, const QString& rest)
+{
+    if (QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
 }
 
 // A second Create keeps the existing instance and its values.
@@ -87,14 +118,16 @@
     m_destinationBySource.clear();
     const int n = std::min(m_sourceFolders.size(), m_destinationFolders.size());
     for (int i = 0; i < n; ++i) {
-        // Only the source is normalised to "/" separators; the destination is used exactly as
-        // stored.
-        const QString source = QDir::fromNativeSeparators(m_sourceFolders.at(i));
+        // Only the source is normalised: it gets "/" separators and is cleaned like the paths in
+        // MapPath, which drops a trailing "/" except from a root. The destination is kept exactly
+        // as stored.
+        const QString source = QDir::cleanPath(QDir::fromNativeSeparators(m_sourceFolders.at(i)));
         // An empty source would put every path below the destination.
         if (source.isEmpty())
             continue;
-        // Duplicates are detected with case, although MapPath compares without it. A repeated
-        // source keeps its first place in the sorted list.
+        // Duplicates are detected with case, although MapPath compares without it. "/old" and
+        // "/old/" are the same source here. A repeated source keeps its first place in the sorted
+        // list.
         if (!m_destinationBySource.contains(source))
             m_sortedSources.append(source);
         m_destinationBySource.insert(source, m_destinationFolders.at(i)); // a later equal source wins
@@ -116,15 +149,14 @@
     const QString clean = QDir::cleanPath(path);
     for (const QString& source : qAsConst(m_sortedSources)) {
         // When CmnEqualsIgnoringCase matches the whole cleaned path, the destination is returned
-        // alone, with no trailing part.
+        // alone and as stored, with no trailing part.
         if (CmnEqualsIgnoringCase(clean, source))
             return m_destinationBySource.value(source);
-        const int n = source.size();
-        // The character after the source must be "/", so the source "C:/data" matches "C:/data/x"
-        // but not "C:/database"; "C:/data/x" becomes the destination + "/x".
-        if (n < clean.size() && clean.at(n) == QLatin1Char('/')
-            && QStringRef(&clean, 0, n).compare(source, Qt::CaseInsensitive) == 0)
-            return m_destinationBySource.value(source) + clean.mid(n);
+        // With the source "C:/data", "C:/data/x" becomes the destination + "/x"; a destination that
+        // ends with a separator gets no second one.
+        QString rest;
+        if (SplitBelowFolder(clean, source, &rest))
+            return JoinFolder(m_destinationBySource.value(source), rest);
     }
     // When no mapping applies, the path comes back as given, not cleaned.
     return path;
